The table-driven mutator tests only look at a single call. A mutator could write the right live object, yet report a change again on the next pass, and no row would fail. In create-or-update that means a needless update every time. Where a row expects an update, the tests should also require that the mutator then finds nothing left to do and leaves the live object alone.

The opening comment describes what the shared runner does today: it parses the texts, calls the mutator and compares the change flag, the error message and the live object. The runner's last check compares `live.json()` with `want.json()`, and then the loop moves on to the next row. So a row shows that one call produces the right object, but it says nothing about whether the mutator accepts that object afterwards. These mutators decide whether create-or-update sends an update, so one that never settles would probably cause a write on every pass.

Take a secret whose live labels are `{"x":"y"}` and whose desired labels are `{"gatekeeper.sh/system":"yes"}`. The first call to `secretFn` replaces the labels and reports a change, and with the present lines the row ends there. With the new lines `secretFn` runs again on the updated object. Its labels now equal the desired ones, so `changed` has to be false and the object has to stay as it is. Now suppose a webhook mutator wrongly counted a live certificate bundle, absent from the desired text, as a difference. On a row that also adds a resource, the first call would rightly report a change and could still write the right list, so that row passes today. The second call would report a change again, and the row would fail.

The second call needs a desired object parsed anew from `c.desired`. The mutators write into their desired argument: they take out values the API server would not store, and the webhook mutators carry certificate bundles into it. If I passed the used copy, the two sides could agree only because of what the first call did to that copy, and the check would miss the very fault it is meant to find. The live object, by contrast, has to be the one the first call produced, since its state is what is being tested.

I put this in the runner instead of writing a separate test with a few chosen pairs. The rows already hold the inputs and the expected object, and a row added later gets the check without extra work. An opt-in field in `Case` would be easy to forget, and I see no row for which a second change would be right. By their documented rules, the mutators compare either for equality or as a derivative, and in the present rows what they copy satisfies that same comparison.

Rows that expect no change, including those that expect an error, skip the second call. Their live object must be as parsed, so another call would only repeat the first. For the others I check three things: no change, no error, and a live object still equal to `want`. The last one catches a mutator that writes while reporting no change. A separate `SCOPED_TRACE` tells a failure in the second call from one in the first. The opening comment also has to mention the second call, because it lists what the runner does.

@@ -2,10 +2,12 @@
  * Runs the mutators on pairs of live and desired objects written as JSON text and checks three
  * results: the change flag, the error message and the live object afterwards. Small builder
  * functions paste the texts together, a shared table runner parses them, calls the mutator and
- * compares. Three tests go around that runner because they look at something it does not: the
- * rules written back, the desired copy after the call, and the kind-to-mutator lookup. The live
- * object is compared exactly, so a field that should have survived, or should have gone, makes a
- * case fail. No cluster is involved, and no state passes from one case to the next.
+ * compares. Where a row expects an update, the runner calls the mutator a second time on the
+ * updated live object and expects it to find nothing left to do. Three tests go around that runner
+ * because they look at something it does not: the rules written back, the desired copy after the
+ * call, and the kind-to-mutator lookup. The live object is compared exactly, so a field that should
+ * have survived, or should have gone, makes a case fail. No cluster is involved, and no state
+ * passes from one case to the next.
  */
 #include "warden/controllers/mutate_functions.h"
 
@@ -66,6 +68,21 @@
     // This is plain JSON equality, not the semantic comparison the mutators use: "1e2" and "100"
     // differ here, and so do arrays in another order. The dump shows what the mutator really
     // produced.
+    EXPECT_EQ(live.json(), want.json()) << live.json().dump();
+    // Without a change the live object is still as parsed, so a second call would only repeat the
+    // first.
+    if (!c.want_changed) continue;
+    // An update has to settle. A mutator that reports a change again for the object it has just
+    // written would make create-or-update send an update on every pass.
+    SCOPED_TRACE("second call, on the updated live object");
+    // The desired text is parsed anew, as the first call may have dropped fields from its copy or
+    // carried certificate bundles into it. Passing that copy again could hide a difference that
+    // the next pass, which starts from a fresh desired object, would find.
+    Object desired_again = Parse(c.desired);
+    MutateResult again = c.fn(live, desired_again);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.err) << again.err.message();
+    // Also catches a mutator that writes to the live object while reporting no change.
     EXPECT_EQ(live.json(), want.json()) << live.json().dump();
   }
 }
